The tests for escaped terminal text check only hand-picked bytes, so a wrong boundary in the control range or a single missed C1 control could go unnoticed. Cover each byte on its own and each C1 control in UTF-8, for both functions that show text. Also cover a broken sequence right beside a valid one, a four-byte letter that stays as it is, and the multi-line form with empty text, blank lines, carriage returns and an unterminated last line.

The loop compares `printable` and `text_shown` with the `shown` string of each `Case`, so both functions are only as well tested as the texts somebody wrote into the table. The contract is about ranges, though: C0, DEL, C1 as UTF-8, and bytes that are not part of valid UTF-8. A comparison that is off by one at the end of such a range can slip past a list of examples. `printable_lines` gets a single expectation, on a text whose two lines both end in a newline.

For the ranges I prefer a sweep to more rows. There are only 256 single bytes, and the rule for each is short: 0x20 to 0x7E stays as it is, except the backslash, which is doubled, and any other byte becomes \xNN. From 0x80 up, a byte on its own is never valid UTF-8, so it belongs with the escaped ones. The C1 controls need a second sweep, because in UTF-8 they are 0xC2 followed by 0x80 to 0x9F, and both bytes must come out escaped.

The sweeps need an expected string for a byte, so I add a small helper, `byte_escape`, which builds it from two capital hex digits. I write it independently of the functions under test, because an expectation taken from `printable` itself would prove nothing. For byte 0x1F it gives `\x1F`, and for the C1 control 0xC2 0x85 the expected text is `\xC2\x85`. In the sweeps both functions are compared with the same string, as in the present loop, because they promise the same form.

Some sequences depend on their neighbours, and those fit the table better. The present row for a cut sequence ends right after 0xE2 0x99, so it does not show whether decoding recovers when more text follows. With 0xE2 0x99 directly before the letter 0xC3 0xB6, the two stray bytes must be escaped and the letter kept; a decoder that skips three bytes for the 0xE2 lead would swallow half of the letter. I also want the reverse order, a complete note and then a cut one. The four-byte letter 0xF0 0x90 0x8C 0xB0 pins the opposite risk, that valid text is escaped just because its sequence is long.

`printable_lines` deserves a test of its own, since a failure there means something different from a failure in the table. Its existing expectation stays as it is and moves there. An empty text must stay empty, and "one\n\ntwo" must come back unchanged, with its blank line and without an extra newline at the end. "dos\r\n" must give `dos\x0D` followed by a real newline, because only the newline is exempt from escaping. A sequence cut short by a newline must not take that newline with it.

These expectations follow from what the two headers promise, so the functions should need no change. I leave unassigned code points out, because the contract does not clearly say how they are shown. On failure, the sweeps print the expected text, which identifies the byte in question.

@@ -7,6 +7,16 @@
 
 #include "driver/printable.h"
 #include "synth/program_text_values.h"
+
+namespace {
+
+// The escape of one byte, \xNN with two capital digits.
+std::string byte_escape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+} // namespace
 
 TEST(Printable, ControlAndInvisibleCharactersAndBackslashesAreShownEscaped) {
     struct Case {
@@ -25,6 +35,9 @@
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},                   // U+00A0 is not a control
         {"latin1 \xe9t\xe9", "latin1 \\xE9t\\xE9"},           // not UTF-8
         {"cut \xe2\x99", "cut \\xE2\\x99"},                   // a sequence cut short
+        {"cut \xe2\x99\xc3\xb6", "cut \\xE2\\x99\xc3\xb6"},   // ... right before a letter
+        {"\xe2\x99\xaa\xe2\x99", "\xe2\x99\xaa\\xE2\\x99"},   // ... right after a whole one
+        {"four \xf0\x90\x8c\xb0", "four \xf0\x90\x8c\xb0"},   // a letter of four bytes
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
@@ -43,5 +56,28 @@
         EXPECT_EQ(printable(c.text), c.shown) << c.shown;
         EXPECT_EQ(text_shown(c.text), c.shown) << c.shown;
     }
+}
+
+TEST(Printable, EachByteAloneAndEachC1ControlIsShownByItsKind) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7E;
+        const std::string shown = byte == '\\' ? "\\\\" : kept ? text : byte_escape(byte);
+        EXPECT_EQ(printable(text), shown) << shown;
+        EXPECT_EQ(text_shown(text), shown) << shown;
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string text = {'\xC2', static_cast<char>(byte)};
+        const std::string shown = "\\xC2" + byte_escape(byte);
+        EXPECT_EQ(printable(text), shown) << shown;
+        EXPECT_EQ(text_shown(text), shown) << shown;
+    }
+}
+
+TEST(Printable, LinesKeepTheirNewlinesAndEscapeTheRest) {
     EXPECT_EQ(printable_lines("title: \x1b[2J\nname: a\tb\n"), "title: \\x1B[2J\nname: a\\x09b\n");
+    EXPECT_EQ(printable_lines(""), "");
+    EXPECT_EQ(printable_lines("one\n\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(printable_lines("dos\r\n"), "dos\\x0D\n");
+    EXPECT_EQ(printable_lines("cut \xe2\x99\nnext\n"), "cut \\xE2\\x99\nnext\n");
 }
